The sound stream tests check one read of the whole stream, one read from inside it and one short read at its start. A player that refills a limited buffer again and again, continuing where the last read stopped, is not covered, so a sample lost or repeated between two reads would go unnoticed. Please cover that pattern for every coding in the suite. The partial, short and end-of-stream reads should also check what they leave open today: the byte counts of the partial and last-sample reads, and the content of the short read.

The present tests treat each AVIStreamRead on its own. WholeDataIsTheStoredChunksInOrder takes the stream in one call, PartialReadsPickTheRightSamples takes one range from its middle, and ASmallBufferTakesWholeSamplesOnly takes one short read from sample 0. None of them uses the sample count returned by one read as the start of the next. A player with a limited buffer has to do exactly that.

The gap matters because the contract of AVIStreamRead has two halves that must agree. A buffer too small for the range takes as many whole samples as fit, and plSamples says how many that was. If the count were one too high in the middle of the stream, the next read would skip a sample. If it were one too low, a sample would be played twice. The short read at sample 0 pins the count only for a buffer that holds one sample.

Some smaller checks are missing in the same area. The partial read starts with bytes at 0, passes it to the call and never looks at it again. The short read compares bytes with first and checks the filling at data[first], but it does not compare the delivered bytes with the file. The read that starts at length - 1 and asks for 1000 samples checks that samples is 1 and ignores bytes.

All of these need the same two things: the stored chunks joined together, and the byte position of a given sample in them. At present the joining loop is written out in two tests, and the position arithmetic sits inside the partial read with one branch for a fixed sampleSize and one for chunk-sized samples. A test with successive reads would need a third copy of the loop and a second copy of the arithmetic. I therefore put both in the fixture: stored is filled in SetUp, and offsetOf returns the offset of a sample in it.

offsetOf keeps the two branches of the existing arithmetic. With a fixed size it multiplies, otherwise it sums the sizes of the chunks before the sample. Because I now also ask for the offset at the stream's length, I limit the result to the end of the stored data in both branches. The helper then never indexes past reference.chunks, and a range that ends with the stream gets exactly the bytes that are left. For ranges well inside the data the limit has no effect.

For the successive reads I ask for everything from position to the end each time and let the buffer be the limit. The alternative is to ask for a fixed number of samples with a buffer that holds them all, but then the test itself would decide the count and the returned value would hardly be tested. With the buffer as the limit, the stream has to work out how many samples fit, and that is the value that moves position forward.

The buffer holds about a seventh of the stream plus half a sample, measured in the largest sample. The half makes sure that, with fixed-size samples, every read except the last ends with room that cannot be used. Measuring by the largest chunk guarantees that at least one sample always fits, so the loop always moves forward. An assertion that the buffer is smaller than the stored data keeps the test from shrinking to a single read without anyone noticing.

Take PCM with 4-byte samples and a length of 44100. The buffer is 6300 times 4 plus 2, which is 25202 bytes. The first read has to report 6300 samples and 25200 bytes, the next one starts at sample 6300, and seven reads cover the stream. In the present tests no read of this stream starts where another one ended, so a count of 6301 from the first of these reads would pass unseen. With the new test it fails at sample 0.

With chunk-sized samples the number that fits can differ from read to read. Suppose the length is 14, so a seventh is two samples, and the largest chunk has 420 bytes. The buffer then has 1050 bytes. Chunks of 400, 420 and 400 bytes give two samples and 820 bytes, because the third would bring the total to 1220. If the chunks were smaller, three could fit. The test therefore finds the expected count by adding samples while they fit, using offsetOf, instead of assuming a constant number per read.

A wrong count must not turn into an endless loop or an insert from a bad range. For that reason the result, the sample count and the byte count are all asserted before the data is joined and position moves on. The messages for both counts carry the sample position, since a failure deep in the stream is hard to place otherwise. One spare byte with the 0xEE filling lies behind the stated buffer size, and the byte at the reported count must still hold that filling after each read.

The partial read gains a query without a buffer, because the interface promises that such a call reports what a read would give. For the same PCM stream, from is 14700 and count is 11025, so the range starts at byte 58800 and holds 44100 bytes. Today a wrong value in bytes passes there. Afterwards both the query and the real read have to report 44100. I start both outputs at -1 before each of the two calls, so that an output left untouched is noticed.

The remaining additions are single checks next to existing ones. The short read compares its first bytes with the start of stored, and the cut read at the end expects the bytes from the last sample's offset to the end of the data. The existing expectations all stay. The new ones rest on the same contract as the old ones and on fixtures the suite already uses, so I expect them to hold with the stream code as it is.

@@ -41,11 +41,26 @@
         // two agree as long as the sound is the fixture's first stream.
         reference = media_test::readReferenceStream(hostFile, 0);
         ASSERT_FALSE(reference.chunks.empty());
+        for (const auto& chunk : reference.chunks) stored.insert(stored.end(), chunk.begin(), chunk.end());
+    }
+
+    // Where a sample begins in `stored`; a sample at or past the end gives the end of the data.
+    size_t offsetOf(LONG sample) const {
+        size_t before = static_cast<size_t>(sample);
+        // Fixed-size samples are found by multiplying: with 4-byte samples, sample 14700 starts at
+        // byte 58800.
+        if (reference.sampleSize) return std::min(before * reference.sampleSize, stored.size());
+        // Here one sample is one chunk and the sizes may differ, so the offset is the sum of the
+        // chunks before it.
+        size_t offset = 0;
+        for (size_t i = 0; i < std::min(before, reference.chunks.size()); ++i) offset += reference.chunks[i].size();
+        return offset;
     }
 
     platform::sim::SimMachine sim;
     std::string hostFile, path;
     media_test::ReferenceStream reference;
+    std::vector<uint8_t> stored;  // the reference chunks joined in file order
 };
 
 TEST_P(SoundStream, FormatRecordIsTheStoredOne) {
@@ -76,9 +91,6 @@
 TEST_P(SoundStream, WholeDataIsTheStoredChunksInOrder) {
     media_test::OpenedStream sound(path, streamtypeAUDIO);
     ASSERT_EQ(sound.streamResult, 0);
-    std::vector<uint8_t> stored;
-    for (const auto& chunk : reference.chunks) stored.insert(stored.end(), chunk.begin(), chunk.end());
-
     LONG start = AVIStreamStart(sound.stream), length = AVIStreamLength(sound.stream);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(static_cast<uint32_t>(length), reference.length);
@@ -100,27 +112,20 @@
 TEST_P(SoundStream, PartialReadsPickTheRightSamples) {
     media_test::OpenedStream sound(path, streamtypeAUDIO);
     ASSERT_EQ(sound.streamResult, 0);
-    std::vector<uint8_t> stored;
-    for (const auto& chunk : reference.chunks) stored.insert(stored.end(), chunk.begin(), chunk.end());
     LONG length = AVIStreamLength(sound.stream);
     // A range from inside the stream, ending at about 7/12 of it, so neither its start nor its end
     // falls on the stream's own. A length of 24 gives samples 8 to 13.
     LONG from = length / 3, count = length / 4;
-    size_t offset = 0, expectedSize = 0;
-    if (reference.sampleSize) {
-        // Fixed-size samples are found by multiplying: with 4-byte samples and a length of 44100,
-        // from is 14700 and the range starts at byte 58800.
-        offset = static_cast<size_t>(from) * reference.sampleSize;
-        expectedSize = static_cast<size_t>(count) * reference.sampleSize;
-    } else {
-        // Here one sample is one chunk and the sizes may differ, so the offset is the sum of the
-        // chunks before the range.
-        for (LONG i = 0; i < from; ++i) offset += reference.chunks[i].size();
-        for (LONG i = from; i < from + count; ++i) expectedSize += reference.chunks[i].size();
-    }
+    size_t offset = offsetOf(from), expectedSize = offsetOf(from + count) - offset;
+    LONG bytes = -1, samples = -1;
+    // Without a buffer the call reports what the read below has to give.
+    ASSERT_EQ(AVIStreamRead(sound.stream, from, count, nullptr, 0, &bytes, &samples), 0);
+    EXPECT_EQ(bytes, static_cast<LONG>(expectedSize));
+    EXPECT_EQ(samples, count);
     std::vector<uint8_t> data(expectedSize);
-    LONG bytes = 0, samples = 0;
+    bytes = samples = -1;
     ASSERT_EQ(AVIStreamRead(sound.stream, from, count, data.data(), static_cast<LONG>(data.size()), &bytes, &samples), 0);
+    EXPECT_EQ(bytes, static_cast<LONG>(expectedSize));
     EXPECT_EQ(samples, count);
     EXPECT_EQ(data, std::vector<uint8_t>(stored.begin() + offset, stored.begin() + offset + expectedSize));
 }
@@ -138,12 +143,49 @@
     ASSERT_EQ(AVIStreamRead(sound.stream, 0, length, data.data(), static_cast<LONG>(data.size()), &bytes, &samples), 0);
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(bytes, static_cast<LONG>(first));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + first, stored.begin()));
     EXPECT_EQ(data[first], 0xEE);
     // One byte less than the first sample is an error rather than a success with zero samples, and
     // the byte count still has to be written as 0.
     EXPECT_EQ(AVIStreamRead(sound.stream, 0, length, data.data(), static_cast<LONG>(first - 1), &bytes, &samples),
               AVIERR_BUFFERTOOSMALL);
     EXPECT_EQ(bytes, 0);
+}
+
+// A player refills one limited buffer and continues at the sample after the last one it got.
+TEST_P(SoundStream, SuccessiveReadsJoinToTheWholeData) {
+    media_test::OpenedStream sound(path, streamtypeAUDIO);
+    ASSERT_EQ(sound.streamResult, 0);
+    LONG length = AVIStreamLength(sound.stream);
+    ASSERT_EQ(static_cast<uint32_t>(length), reference.length);
+    size_t largest = reference.sampleSize;
+    if (!reference.sampleSize)
+        for (const auto& chunk : reference.chunks) largest = std::max(largest, chunk.size());
+    // Room for about a seventh of the stream and half a sample more. Measured by the largest
+    // sample, it always takes at least one.
+    size_t room = largest * static_cast<size_t>(std::max<LONG>(length / 7, 1)) + largest / 2;
+    ASSERT_LT(room, stored.size()) << "one read would take the whole stream";
+
+    std::vector<uint8_t> joined;
+    LONG position = 0;
+    while (position < length) {
+        size_t offset = offsetOf(position);
+        LONG fitting = 0;
+        while (position + fitting < length && offsetOf(position + fitting + 1) - offset <= room) ++fitting;
+        // Each read asks for all that is left, so only the buffer limits it. The spare byte lies
+        // beyond the size passed to the read.
+        std::vector<uint8_t> data(room + 1, 0xEE);
+        LONG bytes = -1, samples = -1;
+        ASSERT_EQ(AVIStreamRead(sound.stream, position, length - position, data.data(), static_cast<LONG>(room), &bytes,
+                                &samples),
+                  0);
+        ASSERT_EQ(samples, fitting) << "at sample " << position;
+        ASSERT_EQ(bytes, static_cast<LONG>(offsetOf(position + fitting) - offset)) << "at sample " << position;
+        EXPECT_EQ(data[bytes], 0xEE) << "wrote past the bytes it reported";
+        joined.insert(joined.end(), data.begin(), data.begin() + bytes);
+        position += samples;
+    }
+    EXPECT_EQ(joined, stored);
 }
 
 TEST_P(SoundStream, ReadsOutsideTheStreamGiveNothing) {
@@ -158,6 +200,7 @@
     // A count that runs past the end is cut to what is left, here the last sample. A start before
     // the stream, as in the read further down, is rejected instead.
     EXPECT_EQ(AVIStreamRead(sound.stream, length - 1, 1000, nullptr, 0, &bytes, &samples), 0);
+    EXPECT_EQ(bytes, static_cast<LONG>(stored.size() - offsetOf(length - 1)));
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(AVIStreamRead(sound.stream, -1, 1, nullptr, 0, &bytes, &samples), AVIERR_BADPARAM);
 }
